Steel lines without an elastic range lose the step from compression to tension stress at zero strain. Their two opposite plateaus can even be merged, so compression strains yield tensile stress. Record that step as a jump, and keep constant pieces of different stress separate.

When `ey` is positive, two linear pieces carry the stress through zero strain. When `ey` is 0 these pieces are left out, and the compression side meets the tension side directly at zero. The stress then changes sign in a single step, but nothing enters that step in the `jump` of the last compression piece. The merge test relies on this entry: for two pieces of kind 0 it looks only at `kink` and `jump` and does not compare `sigma0`. Two plateaus of opposite sign therefore count as the same constant.

Take a line with `ey` = 0, `eh` = 0 and `topC` = `top` = 500. The compression plateau has `sigma0` = -500 with `kink` and `jump` both 0, and the next piece is constant at +500. At present `merge` is true, so the later piece takes over both ranges and a compressive strain yields +500. With the step recorded, `jump` is 1000 and the pieces stay apart, with -500 below zero strain and +500 above.

The size of the step depends on what meets at zero. If `eh` equals `ey`, the plateaus themselves meet, and the step is `topC + top`. If `eh` is greater than `ey`, the hardening arcs lie in between and end at `-yC` and `fZ`, so the step is `yC + fZ`. With `yC` = `fZ` = 500 and `topC` = `top` = 550 that gives 1000, where the plateau values would wrongly give 1100. Arcs are of kind 6 and are not merged, but their step is missing today all the same. Using `topC` and `yC` also keeps a reduced compression side correct: `topC` = 450 and `top` = 500 give 950.

Comparing `sigma0` in the merge test alone would bring back the right stresses, but the jump would still be missing for any code that reads it. Recording the jump alone would repair these steel lines, but the merge would still depend on every builder entering its steps. I therefore do both, with the existing tolerance `T`, so equal constants still merge. A test should pin the stress on both sides of zero and the recorded jump, with and without hardening arcs.

@@ -413,6 +413,11 @@
         g->eps_hi = ey;
         make_linear(g, s);
         add_kink(prev, s);
+    } else if ((prev = b.last()) != nullptr) {
+        // Without elastic pieces the compression side meets the tension side at zero strain, and
+        // the stress steps there. The arcs, if any, end at -yC and fZ; otherwise the plateaus meet
+        // directly. With topC = top = 500 and no arcs the jump is 1000.
+        prev->jump += eh > ey ? yC + fZ : topC + top;
     }
     // Q6: tension hardening arc
     if (eh > ey) {
@@ -482,8 +487,10 @@
     int cur = 0;
     for (int k = 1; k < count; k++) {
         const XMasque_Segment &c = segs[cur], &nx = segs[k];
+        // Constants are the same function only when their stresses agree; -500 followed by 500
+        // stays two pieces even if no jump has been entered between them.
         bool merge = c.kind == nx.kind && S * fabs(c.kink) + fabs(c.jump) < T &&
-                     (c.kind == 0 ||
+                     ((c.kind == 0 && fabs(c.sigma0 - nx.sigma0) < T) ||
                       (c.kind == 1 &&
                        S * fabs(c.amplitude * c.inv_width - nx.amplitude * nx.inv_width) < T));
         if (!merge) cur++;
